The decoding table for parameter replies and the list of read requests are maintained separately, and nothing in the build compares them. An entry whose parameter is never requested, or is requested with too few values for its decoding, compiles cleanly and leaves a cell stale or wrong. Such a mismatch should stop the build with a clear message, while read-back itself behaves as it does now.

Each `DecodeEntry` names a block, a parameter, a cell and a `Decode` kind, and `kDecode` collects them. For an entry to be useful in a full read-back, some run in `kRuns` has to request the same block and parameter. No code at this point ties the two tables together. A maintainer can add an entry, forget the run, and get a clean build whose cell is not refreshed by a full read-back. The request count also matters, because some kinds read beyond the first value: `DelayMode` is annotated as coming from the second value.

The two kinds of mistake fail differently. Suppose the run for block 9, parameter 30 were dropped while the `PRM_TOP_SURROUND` entry stayed. Today that compiles, and the cell simply keeps whatever it held. With the check, `IsRequested` finds no matching run and returns false, so the build stops. Now suppose a `DelayMode` parameter were requested with a count of 1. Today that also compiles, and the reply probably carries zeros where the second value belongs. `DecodeDelayMode` turns 0.0 into 1, so the cell would take a plausible but false mode. With the check, `ValuesNeeded` gives 2 for that kind, the comparison 1 >= 2 fails, and the build stops again.

I want this at compile time and not as a runtime check or a log line. `kDecode` is `constexpr`, and `kRuns` has to be as well for the assertion to compile. The question has one answer per build, so there is no reason to ask it on the processor link. Deriving the requests from `kDecode` would remove the duplication, but it would put the send order at risk. It would also drop any request that has no decoding entry, and callers rely on the full list of 157. Comparing the tables leaves both exactly as they are.

The check goes in one direction only. A request without a decoding entry is harmless, since `FindDecode` returns `nullptr` for a pair that is not listed, so I don't reject it. A run may also ask for more values than the decoding needs, which is why the comparison is at least and not equal. If several runs cover one parameter, a single run with enough values is sufficient. The figures in `ValuesNeeded`, 7 for `Compressor`, 2 for `DelayMode` and 1 otherwise, restate by hand what `DecodeParamReply` reads. A new kind that reads further values therefore needs its own case there, and the comment on the function says where the number comes from.

No runtime test is needed, because the `static_assert` is evaluated whenever this code is compiled. The existing expectations of 157 requests, and of the cell values after each reply, should hold unchanged, since nothing that runs is different. What does need confirming is that the present tables satisfy the rule, and a successful build settles that. To see the failure once, it is enough to lower the count of a delay-mode run locally and read the message.

@@ -213,6 +213,20 @@
     Compressor, // four cells from values 1, 3, 6, 7
     DelayMode,  // from the second value
 };
+
+// How many values a request must ask for so that a reply can be decoded as this kind: the highest
+// value index DecodeParamReply reads for it, plus one.
+constexpr int ValuesNeeded(Decode kind)
+{
+    switch (kind) {
+    case Decode::Compressor:
+        return 7;
+    case Decode::DelayMode:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 // One decoding rule for a block/parameter pair of a reply.
 struct DecodeEntry
@@ -386,6 +400,31 @@
     DecodeEntry{9, 30, PRM_TOP_SURROUND, D::MinusPct},
 };
 
+// True when a run requests the entry's parameter with at least the values its kind reads.
+constexpr bool IsRequested(const DecodeEntry& e)
+{
+    for (const auto& run : kRuns) {
+        if (run.block == e.block && run.first <= e.param && e.param <= run.last &&
+            run.count >= ValuesNeeded(e.kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse is not required: a request without a decoding entry changes no cell.
+constexpr bool AllEntriesRequested()
+{
+    for (const auto& e : kDecode) {
+        if (!IsRequested(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEntriesRequested(),
+              "a kDecode entry has no run in kRuns, or its run asks for too few values");
+
 // A linear scan that returns the first entry matching both numbers, or nullptr for any pair not
 // listed (for example block 0).
 const DecodeEntry* FindDecode(int block, int param)
